The downbeat tests for a next song over the running rhythm always have that song ready 200 ms after the transition fill starts. A song that is ready only late in the fill is therefore untested, although it must then go to a later bar line of the rhythm, never between two.

Please let a case say when the next song is ready and which bar line it should land on. Cover starts that just make the fill's end and starts that miss it, including a pick-up, and check that the pattern keeps striking its bar lines once each while the song waits.

The loop prepares the next song at one fixed moment, when `now >= fillStart + 200`. With the fill lasting one engine bar, a 120 bpm case has about 1800 ms left before the fill ends, and an 80 bpm case with factor 2 has about 1300 ms. For a song whose first note is on its bar line, that is always plenty. So the test shows that the next song meets the rhythm's downbeat when everything is quick, and says nothing about a slow preparation.

The program has a rule for the slow one. `DownbeatWithLead` keeps the planned downbeat when enough time remains, and otherwise takes the first later one, whole engine bars on, that leaves the lead. The present block takes `AlignPickup(in).downbeatMs` as it comes and never applies that rule. The engine's behaviour during the extra bar is the part a virtual clock test can check best, because the song then joins a pattern that is already running again after the fill.

Simply raising the 200 to a larger number would not do. With 1900 ms and a song whose first note is on the bar line, the planned start would still be the fill's end, only 100 ms away. The test would then describe a start with almost no time to get ready, which is the very thing the rule is there to avoid. The delay and the lead rule have to come in together.

I therefore give `Case` two more members at its end, `readyAfter` with the default 200 and `barsLate` with the default 0. Because both have default initializers and come last, the present rows keep their meaning without being touched. The alternative is a separate fixture for late starts, but it would repeat the whole loop that plays the old song, waits for the fill and starts the next one, and the two copies would drift apart.

The lead itself is a constant of the test, `kStartLeadMs`, at 250 ms. The value matters for the present rows. The tightest one is probably the three-beat pick-up: at 120 bpm those beats take 1500 ms, so a start that puts them inside the fill comes 500 ms after the fill begins, 300 ms after the song is ready. A lead of 250 ms leaves that start alone, while 350 ms could push it a bar later and quietly change what the row exercises.

Building the `PickupInput` moves out of the loop into a helper, `PlanStart`. It fills the same members as before, except that the tempo of the next song comes from the model's `SongBaseBpm`, which should be the number the case already gives it; that is worth a glance at `Song`. Then it calls `EngineBarMs` with the carried tempo and factor, and passes the aligned downbeat, that bar length and the current time to `DownbeatWithLead`. The order is important: the alignment decides where the first note goes relative to a bar line, and moving by whole engine bars afterwards keeps that relation.

Take the plain 4/4 case at 120 bpm with the song ready 1900 ms into the fill. The fill ends at 2000 ms, so 100 ms remain, less than 250, and the start goes to 4000 ms after the fill began. The present lines, with the delay alone changed, would leave it at 2000. With the song ready at 1700 ms, 300 ms remain and the start stays at the fill's end, so `barsLate` is 0. Those two rows sit on either side of the decision.

The one-beat pick-up is the more interesting input. One beat lasts 500 ms, so the first note belongs at 1500 ms for the bar line at 2000. Ready at 1400 ms, it has 100 ms left. `AlignPickup` also receives the current time and may probably choose the later bar line by itself; if it does not, `DownbeatWithLead` adds 2000 ms. Both ways the first note falls at 3500 ms and the bar line at 4000, one engine bar past the fill's end, so the expected value does not depend on which function moved it.

That freedom also decides where I can demand an exact bar line. A pick-up that is ready early might be placed inside the fill or in the bar after it, and I do not want this test to fix a threshold that belongs to the alignment. So the new check on `barsLate` runs when `pickup` is 0 or when the case expects a later bar line. For the present rows without a pick-up it is a real sharpening: they now have to land on the fill's end itself, where the grid check beside it accepts any whole number of bars.

Landing on the right bar line is not enough, because the rhythm must also sound right while the song waits. I count the kicks from 60 ms before the fill's end to 60 ms after the song's first bar line, and expect one more than the number of bars waited. For the late 4/4 case that means two kicks, at 2000 and 4000 ms. A kick struck twice when the pattern returns, or a stray one at a pick-up's first note, breaks the count. When the song lands on the fill's end, the expected count is 1, the same number that the present `kicksNear` check asks for there.

The late rows go into an instantiation of their own, `ReadyLate`, so that a failure names the situation at once and the present table remains readable. They cover the change of metre, the two-bar pattern, a slow song whose engine bar is 1500 ms, a slow song followed by a faster one, and the pick-up. The slow rows are ready at 1400 ms, again 100 ms before the fill's end. Both instantiations need the same conversion of a case name into a test name, so the lambda becomes the function `CaseName`; the names of the present tests stay as they are.

A handful of rows cannot show that the plan holds at every moment, and stepping the engine for dozens of ready times would be wasteful. A small test therefore calls `PlanStart` alone, every 50 ms through the fill and through the bar after it, for no pick-up and for one to three beats. It asks that the bar line lies whole engine bars from the fill's end and that the lead remains. Without a pick-up it also works out the first acceptable bar line on its own and compares.

The ready times of that test begin 10 ms into the fill, so none of them leaves exactly 250 ms. The rule is worded as less than the lead, so equality should keep the planned start, but a one-millisecond rounding difference there would say nothing about the music. The comparisons of times allow 1 ms for the same reason, since `DownbeatWithLead` returns whole milliseconds.

What still has to be confirmed is that the engine, left on its own clock for most of the fill with no next song published, behaves as it does after 200 ms. It is meant to run between songs on a clock of its own, so I expect the late rows to pass as the program stands. If one does not, the kick count and the `barsLate` check tell whether the song or the pattern went astray.

@@ -2,7 +2,8 @@
 // starts on one of the engine's bar lines and ends on the next one, and the next song, placed on
 // that downbeat (its pick-up before it), has its first bar line on an engine downbeat with the
 // pattern's grid unbroken: 4/4 and 3/4 songs, pick-ups, the engine at different places in its
-// bar, one- and two-bar patterns and the last bar of a song.
+// bar, one- and two-bar patterns, the last bar of a song, and a next song that is ready only late
+// in the fill: without enough lead it goes to a later bar line while the pattern plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 constexpr int kPpq = 120;
 const uint32_t kKick = PackMidi(0x99, 36, 100);
+// The time a prepared song needs before its first note; with less it goes to a later bar line.
+constexpr int kStartLeadMs = 250;
 
 struct Sent {
   uint32_t message;
@@ -56,9 +59,34 @@
   int newBeats, newBpm;   // the next song
   uint32_t firstBar;      // bar of the next song that its first note leads into
   uint32_t pickup;        // ticks of pick-up before that bar line (0: the first note is on it)
+  int readyAfter = 200;   // ms from the fill's start until the next song is prepared
+  int barsLate = 0;       // engine bars from the fill's end to the next song's first bar line
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+// When the next song's first note goes: its pick-up before the bar line at the fill's end, and
+// whole engine bars later when less than kStartLeadMs would be left from `now`.
+uint32_t PlanStart(const SongModel& next, uint32_t firstNote, int oldBpm, double oldFactor, double fillEnd,
+                   double now) {
+  PickupInput in;
+  in.firstNote = firstNote;
+  in.bars = next.BarTicks;
+  in.songBaseBpm = next.SongBaseBpm;
+  in.songPpq = kPpq;
+  in.carryUs = 60000000 / oldBpm;
+  in.carryFactor = oldFactor;
+  in.downbeatMs = static_cast<uint32_t>(std::lround(fillEnd));
+  in.nowMs = static_cast<uint32_t>(now);
+  const double barMs = EngineBarMs(in.carryUs, in.tempoOffsetBpm, in.carryFactor);
+  return DownbeatWithLead(AlignPickup(in).downbeatMs, barMs, in.nowMs, kStartLeadMs);
+}
 
 class TransitionDownbeatTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -150,19 +178,10 @@
         RhythmEngine.FillRequestPending = 1;
       }
     }
-    if (started && !nextPrepared && now >= fillStart + 200) {
+    if (started && !nextPrepared && now >= fillStart + c.readyAfter) {
       nextPrepared = true;
       PublishSongModel(next);
-      PickupInput in;
-      in.firstNote = G;
-      in.bars = next->BarTicks;
-      in.songBaseBpm = c.newBpm;
-      in.songPpq = kPpq;
-      in.carryUs = 60000000 / c.oldBpm;
-      in.carryFactor = oldFactor;
-      in.downbeatMs = static_cast<uint32_t>(std::lround(fillEnd));
-      in.nowMs = static_cast<uint32_t>(now);
-      downbeat = AlignPickup(in).downbeatMs;
+      downbeat = PlanStart(*next, G, c.oldBpm, oldFactor, fillEnd, now);
       PlaybackState.isPlaying = 1;  // the scheduled player waits for its downbeat
       PlaybackState.waitingGo = 1;
     }
@@ -218,6 +237,16 @@
   // one engine bar later at the next song's tempo.
   EXPECT_NEAR(nearest(barLineAt), 0, 2.5) << c.name;
   EXPECT_EQ(kicksNear(barLineAt, 60), 1) << c.name << ": the downbeat struck twice";
+  // The bar line it took. A pick-up that is ready early may go inside the fill or a bar later, as
+  // the alignment decides; any other start has one right bar line.
+  const double barsWaited = (barLineAt - fillEnd) / oldEngineBar;
+  if (c.pickup == 0 || c.barsLate > 0) {
+    EXPECT_NEAR(barsWaited, c.barsLate, 2.5 / oldEngineBar) << c.name << ": not the first bar line with its lead";
+  }
+  // While the song waits the pattern plays on: one kick an engine bar, none between.
+  const auto kicksWaiting = std::count_if(kicks.begin(), kicks.end(),
+                                          [&](double k) { return k >= fillEnd - 60 && k <= barLineAt + 60; });
+  EXPECT_EQ(kicksWaiting, std::lround(barsWaited) + 1) << c.name << ": kicks from the fill's end to the downbeat";
   if (c.pickup == 0 || c.newBpm == c.oldBpm) {
     const double bars = (barLineAt - lastKick) / oldEngineBar;
     EXPECT_NEAR(bars, std::round(bars), 2.5 / oldEngineBar) << c.name << ": the engine's grid moved";
@@ -247,10 +276,41 @@
         Case{"3/4 slow song into a faster one", 3, 80, 40, 0, 1500, 1, 4, 120, 1, 0},
         Case{"3/4 request in the song's last bar", 3, 120, 6, 0, 1900, 1, 4, 120, 1, 0},
         Case{"4/4 request in the song's last bar", 4, 120, 5, 0, 1930, 1, 4, 120, 1, 0}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      std::string name;
-      for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    CaseName);
+
+// The next song ready late in the fill (2000 ms long at 120 bpm, 1500 ms at 80 bpm): with
+// kStartLeadMs left it still takes its place, with less it goes one engine bar later.
+INSTANTIATE_TEST_SUITE_P(
+    ReadyLate, TransitionDownbeatTest,
+    ::testing::Values(
+        //   name                                  old       bars start  request pat  new    bar pickup ready late
+        Case{"4/4 to 4/4 just in time", 4, 120, 40, 0, 2000, 1, 4, 120, 1, 0, 1700, 0},
+        Case{"4/4 to 4/4 too late", 4, 120, 40, 0, 2000, 1, 4, 120, 1, 0, 1900, 1},
+        Case{"4/4 engine begun mid-song to 3/4 too late", 4, 120, 40, 960, 3000, 1, 3, 120, 1, 0, 1900, 1},
+        Case{"3/4 two-bar pattern too late", 3, 120, 40, 0, 1450, 2, 4, 120, 1, 0, 1900, 1},
+        Case{"3/4 slow song too late", 3, 80, 40, 0, 1500, 1, 3, 80, 1, 0, 1400, 1},
+        Case{"3/4 slow song into a faster one too late", 3, 80, 40, 0, 1500, 1, 4, 120, 1, 0, 1400, 1},
+        Case{"3/4 to 4/4 too late for a one-beat pick-up", 3, 120, 40, 0, 1500, 1, 4, 120, 1, 120, 1400, 1}),
+    CaseName);
+
+// The plan alone, with the next song ready at any moment of the fill and of the bar after it.
+TEST(TransitionStartPlanTest, AnyReadyTimeGivesABarLineWithItsLead) {
+  const double bar = 2000, fillEnd = 10000;  // four beats at 120 bpm
+  const auto next = Song(4, 120, 40);
+  for (uint32_t pickup : {0u, 120u, 240u, 360u}) {
+    const double pickupMs = pickup * 60000.0 / 120 / kPpq;
+    for (double now = fillEnd - bar + 10; now < fillEnd + bar; now += 50) {
+      const double start = PlanStart(*next, 4 * kPpq - pickup, 120, 1.0, fillEnd, now);
+      const double bars = (start + pickupMs - fillEnd) / bar;
+      EXPECT_NEAR(bars, std::round(bars), 1 / bar) << "pick-up " << pickup << ", ready at " << now;
+      EXPECT_GE(start - now, kStartLeadMs) << "pick-up " << pickup << ", ready at " << now;
+      if (pickup == 0) {
+        double first = fillEnd;
+        while (first - now < kStartLeadMs) first += bar;
+        EXPECT_NEAR(start, first, 1) << "ready at " << now;
+      }
+    }
+  }
+}
 
 }  // namespace
